When a second read of the parameter file gives a different state from the first, the fuzz target stops with one message, `memes(p, q)`, whichever value differs. Whoever looks at the failing input must then step through the comparison to learn whether it was the language, a record, a grid's time or something else. The message and line number should identify the kind of value that failed, as `bornes` mostly does already. The help counts that `bornes` checks should likewise be tested directly. What the target accepts and rejects must stay the same.

The weak point is `memes`. It compares two `claparamuser` states through long chains of `!=` joined by `||`, plus a series of early `return false` statements, and hands back one bool. The caller wraps that bool in `FUZZ_CHECK(memes(p, q))`. `FUZZ_CHECK` prints the file, the line and the text of its condition, then aborts, so everything `memes` knows about the mismatch is lost by the time the message is printed.

Take an input where the first read gives `langue` 2 and the second read gives `langue` 1, with the other compared values equal. Today the first `if` in `memes` is true, the function returns false, and the run stops with "property does not hold: memes(p, q)" at the line of the call. With a check per value, the same input stops with "property does not hold: a.langue == b.langue" at the line of that comparison. The verdict is identical, but the second message says where to look.

The chronometer rule gives a second example. Suppose `chronoaffiche` is false in both states and grid 3 has 12 seconds in the state read back. The present code reaches the last `if` of the loop, returns false, and prints the same `memes(p, q)` text. Afterwards the message is `b.chronos.getsec(i) == 0`, which states the actual rule: times that are not shown are not saved, so they must read back as zero.

I therefore make `memes` a void function that calls `FUZZ_CHECK` itself, once per compared value. This is the form `bornes` already has, and the call becomes `memes(p, q);` right after `bornes(q);`. I keep the name, because it still says what the function establishes and because it sits in the same part of the file as the other helpers of this target.

One alternative is to keep the bool and have `memes` fill in the name of the field that differs. That needs a second output, hand-written strings that can drift from the comparisons, and a special message at the call. `FUZZ_CHECK` already turns its condition into text, so putting the comparison inside the macro gives the name for nothing. Another alternative is to compare whole states with `==`, but that would bring back a single verdict, and it could not express the exception for times that are not saved.

Each condition has to be inverted with care. Every `x != y` in a chain joined by `||` becomes its own `x == y`, and since all of them must hold, the set of accepted states is unchanged. The two chronometer conditions are exclusive on `a.chronoaffiche`, so I write them as an `if` and an `else`. With the display on, the seconds must match. With it off, the seconds in `b` must be 0, whatever `a` holds.

Order matters in one place. The count of the player's lines is compared before the loop that reads `b.lignesusr.adr(i)`, and `adr` gives null for an index out of range. Because `FUZZ_CHECK` aborts, a count mismatch still ends the run before that loop, just as the early return does now. The other comparisons also keep their present order, so when several values differ, the first one reported is the first one that makes `memes` return false today.

`aidesbornees` has the same shape on a smaller scale: a bool helper that loops over three counts only so that its single caller in `bornes` can wrap it in a check. I drop the helper and loop over `aidesde(p, i)` at the point of use, with `FUZZ_CHECK(aide >= 0)` on each count. `aidesde` returns its array by value, and a range `for` keeps that temporary alive for the whole loop, so this is safe. A negative count still stops the run, and zero still passes.

Two limits remain, and I accept them. The message names the expression and not the value of `i`, so a mismatch in one grid's state says which kind of value failed but not which grid. The comparison also covers only the settings it covers today: `erreurs`, `crayon`, `sauveauto` and `theme` are fields of `claparamuser` that `memes` does not compare. Adding them would change what the target tests, which is a separate decision, so I reword the comment above the function to claim the settings compared there and not every setting.

No new test is needed, because the target is itself the test and its properties do not move. What needs confirming is that the existing inputs still pass. It is also worth forcing a mismatch locally, for instance by altering `q.langue` before the comparison, to see that the message names `langue`. No include changes, since everything used here is already called in this target.

@@ -20,12 +20,6 @@
 const std::string& chemin() {
     static const std::string c = dossierdetravail("vora-fuzz-param-") + "/P.TXT";
     return c;
-}
-
-bool aidesbornees(const aidesgrille& a) {
-    for (const short n : a)
-        if (n < 0) return false;
-    return true;
 }
 
 void bornes(const claparamuser& p) {
@@ -56,7 +50,7 @@
     for (short i = 1; i <= dernier; ++i) {
         FUZZ_CHECK(niveauchoisi(p, i) >= 0 && niveauchoisi(p, i) <= 7);
         FUZZ_CHECK(p.chronos.getsec(i) >= 0);
-        FUZZ_CHECK(aidesbornees(aidesde(p, i)));
+        for (const short aide : aidesde(p, i)) FUZZ_CHECK(aide >= 0);
     }
     FUZZ_CHECK(p.records.size() <= static_cast<std::size_t>(recordsmax));
     for (const recordgrille& r : p.records) FUZZ_CHECK(recordvalide(r));
@@ -68,37 +62,46 @@
     }
 }
 
-// The state read back equals the state read first: every setting and
-// option, every grid's state, level, help and time (times aside when they
-// are not shown, as they are then not saved), the generated grid, the
-// records and the player's lines.
-bool memes(const claparamuser& a, const claparamuser& b) {
-    if (a.grillecourante != b.grillecourante || a.langue != b.langue ||
-        a.taillecase != b.taillecase || a.left != b.left || a.top != b.top ||
-        a.chronoaffiche != b.chronoaffiche || a.remplitmarques != b.remplitmarques ||
-        a.surligne != b.surligne || a.comptes != b.comptes || a.nettoiemarques != b.nettoiemarques)
-        return false;
-    if (a.nouvelle.presente() != b.nouvelle.presente() || a.nouvelle.forme != b.nouvelle.forme ||
-        a.nouvelle.graine != b.nouvelle.graine || a.nouvelle.niveau != b.nouvelle.niveau ||
-        a.nouvelle.textes != b.nouvelle.textes)
-        return false;
-    if (a.records != b.records) return false;
-    if (a.lignesusr.effectif() != b.lignesusr.effectif()) return false;
+// Check that the state read back, b, equals the state read first, a: the
+// settings and options compared here, every grid's state, level, help and
+// time (times aside when they are not shown, as they are then not saved),
+// the generated grid, the records and the player's lines. Each value has its
+// own check, so that the message of a stopped run names what differs.
+void memes(const claparamuser& a, const claparamuser& b) {
+    FUZZ_CHECK(a.grillecourante == b.grillecourante);
+    FUZZ_CHECK(a.langue == b.langue);
+    FUZZ_CHECK(a.taillecase == b.taillecase);
+    FUZZ_CHECK(a.left == b.left);
+    FUZZ_CHECK(a.top == b.top);
+    FUZZ_CHECK(a.chronoaffiche == b.chronoaffiche);
+    FUZZ_CHECK(a.remplitmarques == b.remplitmarques);
+    FUZZ_CHECK(a.surligne == b.surligne);
+    FUZZ_CHECK(a.comptes == b.comptes);
+    FUZZ_CHECK(a.nettoiemarques == b.nettoiemarques);
+    FUZZ_CHECK(a.nouvelle.presente() == b.nouvelle.presente());
+    FUZZ_CHECK(a.nouvelle.forme == b.nouvelle.forme);
+    FUZZ_CHECK(a.nouvelle.graine == b.nouvelle.graine);
+    FUZZ_CHECK(a.nouvelle.niveau == b.nouvelle.niveau);
+    FUZZ_CHECK(a.nouvelle.textes == b.nouvelle.textes);
+    FUZZ_CHECK(a.records == b.records);
+    FUZZ_CHECK(a.lignesusr.effectif() == b.lignesusr.effectif());
     for (short i = 1; i <= a.lignesusr.effectif(); ++i)
-        if (std::string(a.lignesusr.adr(i)) != b.lignesusr.adr(i)) return false;
+        FUZZ_CHECK(std::string(a.lignesusr.adr(i)) == b.lignesusr.adr(i));
     const short dernier = a.nouvelle.presente() ? a.numeronouvelle() : a.nbgrilles;
     for (short i = 1; i <= dernier; ++i) {
         gstring x, y;
         grilluserfromram(a, x, i);
         grilluserfromram(b, y, i);
-        if (std::string(x.adr()) != y.adr()) return false;
-        if (niveauchoisi(a, i) != niveauchoisi(b, i)) return false;
-        if (aidesde(a, i) != aidesde(b, i)) return false;
+        FUZZ_CHECK(std::string(x.adr()) == y.adr());
+        FUZZ_CHECK(niveauchoisi(a, i) == niveauchoisi(b, i));
+        FUZZ_CHECK(aidesde(a, i) == aidesde(b, i));
         // With the chronometer display off, the times are not saved.
-        if (a.chronoaffiche && a.chronos.getsec(i) != b.chronos.getsec(i)) return false;
-        if (!a.chronoaffiche && b.chronos.getsec(i) != 0) return false;
+        if (a.chronoaffiche) {
+            FUZZ_CHECK(a.chronos.getsec(i) == b.chronos.getsec(i));
+        } else {
+            FUZZ_CHECK(b.chronos.getsec(i) == 0);
+        }
     }
-    return true;
 }
 
 // The player's lines of content as the reader cuts them.
@@ -143,7 +146,7 @@
         lisparamuser(q, ecrit);
     }
     bornes(q);
-    FUZZ_CHECK(memes(p, q));
+    memes(p, q);
     FUZZ_CHECK(contenuparamuser(q) == ecrit);
     return 0;
 }
